Animator goes wrong in three cases when one clip hands over to another. A looping clip without length that has already been holding fires its events a second time when a queued clip takes over. If switching an object on or off makes a callback start another clip, the replaced clip's remaining active changes are still applied over the new clip's first pose. If a queued clip's first pose makes a callback start another clip, that clip is moved on by time left over from the step. Held-pose events should fire once per start, and a clip started by a callback should keep its first pose and begin at time 0. Stop from a callback should behave as today.

Two of the three faults share one cause. Advancing a clip calls out to other code, and the state can be different when control comes back. The comment at the top of the file gives the rule for this: compare generation_ with the value saved before and give up if it differs. Two places do not follow that rule. A third place, the one for held poses, forgets something the animator has already recorded.

I start with the held pose. When a looping clip has no length and the queue is empty, Advance applies the pose, sets laps_ to 1 as the mark that its events have fired, fires them and returns. That branch is guarded by queue_.empty(), though. Once a clip is queued, the next advance goes past it to the general end-of-clip code, which calls FireEvents without looking at laps_. The comment in the held branch promises events on the first advance only, so this is plainly wrong.

A concrete run shows the effect. Take a pose of length 0 with one event, whose handler calls PlayQueued for a clip of length 1. The first advance of 0.1 fires the event and queues the clip. On the second advance of 0.1, from is 0 and to is 0.1, so eventsTo is 0.1 and the event fires again. The handler therefore queues the clip twice, and it plays twice. With the new lines, laps_ is already 1 at the start of the second advance, so the events are skipped and one copy of the clip takes over with the 0.1 still to spend.

I do not want to skip events whenever the pose gives way to the queue. If a clip is queued behind the pose before its first advance, the held branch never runs, and the end-of-clip code is the only place where its events can fire. So the test has to be whether they have fired, not which branch is running. I read that from laps_ at the top of the pass and use the same answer in both places. For a looping clip with a real length, laps_ counts laps, so the flag must also require that the clip is a held pose. Otherwise a loop in its second lap would lose the events of its last one.

The second fault is in Apply. The active changes are collected first and then applied in a loop, and each SetActive may run OnEnable or OnDisable. If one of those plays another clip, that clip's first pose is shown inside the call, and then the loop carries on with the old list. Suppose the old pose switches object a off and b on, and a's OnDisable plays a clip whose first pose keeps b off. At present b is switched on after the new clip has already shown its pose. The new clip's next sample probably corrects that, but b gets a needless on and off with its callbacks, and at speed 0 it simply stays wrong. Under the new lines the loop ends after a, and b stays off.

I considered dropping only those changes that the new clip animates itself. That means looking through the new clip's tracks, and it still goes wrong when the new clip was in turn replaced during its own first pose. Dropping the rest is simpler and matches the animator's contract that channels a clip does not animate keep their values: the values that count are the ones present when the new clip started.

Stop is a different matter. It leaves no current clip and is documented to hold the current pose, and no newer pose exists that the old changes could damage. Breaking off there would leave half a pose where today it is completed. Hence the loop returns only when generation_ has changed and clip_ is set. The comment above the collection says that no member is touched afterwards, which stops being true, so it has to name these two.

The third fault is the hand-over at the end of Advance. After StartClip, only the remaining dt, the pass limit and IsPlaying() are checked before the next pass. With the numbers in the comment there, a step of 0.5 at 0.8 of a clip of length 1 leaves 0.3. If the queued clip's first pose runs a callback that plays a third clip, the next pass moves that third clip to 0.3 and fires its events up to there. The 0.3 was meant for the queued clip, and the other checks in this function already give up when a callback replaces the clip.

StartClip raises generation_ once by itself, and gen still equals the value before that, since the checks above would have returned otherwise. Comparing with gen + 1 therefore separates an ordinary start from one that was replaced or stopped during its first pose. A callback that merely queues a clip leaves generation_ alone, so the overshoot is still spent as before.

Tests should pin a held pose that fires its event once whether the next clip is queued before its first advance, after it or by the handler. They should also check that b stays off in the two-object case, that a Stop from the same callback still completes the pose, and that a clip played from a queued clip's first pose reports time() as 0 after the step. An ordinary queued clip receiving its 0.3 is worth keeping beside that last one.

@@ -4,7 +4,9 @@
  * samples through Apply and fires events. Both Apply and the event handlers can run outside code
  * that calls back into Play or Stop, so generation_ is raised at each start, stop and end. Code
  * that has called out compares it with the value saved before and gives up if it differs, since
- * the members may then describe another clip.
+ * the members may then describe another clip. A clip started from such a call therefore begins at
+ * its own time 0: neither the active changes left from the replaced pose nor the time left in the
+ * step reach it.
  */
 #include "engine/anim/Animator.h"
 
@@ -277,8 +279,9 @@
                 break;
         }
     }
-    // Active changes run OnEnable/OnDisable, which may play another clip here: collect them first and touch
-    // no member after.
+    // Active changes run OnEnable/OnDisable, which may play another clip here: collect them first, and
+    // after that read only generation_ and clip_, to notice such a clip. targets_ may by then belong
+    // to it.
     std::vector<std::pair<Ref<Object>, bool>> activeChanges;
     for (Target& t : targets_) {
         Object* o = t.object.get();
@@ -294,9 +297,15 @@
             activeChanges.emplace_back(t.object, t.active == 1);
     }
     // Each reference is resolved again because an earlier change in this loop may have destroyed
-    // the object.
-    for (auto& [ref, on] : activeChanges)
+    // the object. A change may also have started another clip, whose first pose is then already
+    // shown. The changes left here belong to the replaced clip and are dropped, so that they do not
+    // overwrite that pose. After a plain Stop clip_ is empty and nothing newer is shown, so the pose
+    // is completed.
+    const uint64_t gen = generation_;
+    for (auto& [ref, on] : activeChanges) {
         if (Object* o = ref.get()) o->SetActive(on);
+        if (generation_ != gen && clip_) return;
+    }
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to) {
@@ -338,16 +347,20 @@
         uint64_t gen = generation_;
         const float length = clip->length;
         const bool loops = clip->loop && length > 0;
+        // A looping clip without length is a held pose. Its events fire on its first advance only,
+        // whether it goes on holding or gives way to a queued clip. laps_ serves as the mark that
+        // they have fired.
+        const bool held = clip->loop && length <= 0;
+        const bool eventsDone = held && laps_ > 0;
         const float from = time_;
         const float to = time_ + dt;
 
-        if (clip->loop && length <= 0 && queue_.empty()) {
-            // A looping pose: it holds, and its events fire on the first advance only.
+        if (held && queue_.empty()) {
+            // There is no end to reach: the pose stays until it is replaced or a clip is queued.
             Apply(0);
-            // For a held pose laps_ serves as the mark that its events have fired. It is set
-            // before they fire, because a handler that starts another clip resets it for that
-            // clip.
-            if (generation_ != gen || laps_ > 0) return;
+            if (generation_ != gen || eventsDone) return;
+            // Set before the events fire, because a handler that starts another clip resets laps_
+            // for that clip.
             laps_ = 1;
             FireEvents(*clip, 0, std::nextafter(0.0f, 1.0f));
             return;
@@ -381,10 +394,13 @@
         time_ = loops ? length : end;
         Apply(length);  // the exact last pose, not the wrapped first one
         if (generation_ != gen) return;
-        // An empty clip's events still fire once, although its time cannot advance.
-        float eventsTo =
-            loops ? end : std::max(to, std::nextafter(from, std::numeric_limits<float>::infinity()));
-        if (!FireEvents(*clip, from, eventsTo)) return;
+        // An empty clip's events still fire once, although its time cannot advance. A pose that was
+        // already holding when the next clip was queued has fired them before.
+        if (!eventsDone) {
+            const float eventsTo =
+                loops ? end : std::max(to, std::nextafter(from, std::numeric_limits<float>::infinity()));
+            if (!FireEvents(*clip, from, eventsTo)) return;
+        }
         if (loops) ++laps_;
         // The overshoot goes to the next clip: at 0.8 of a clip of length 1, a step of 0.5 leaves
         // 0.3.
@@ -404,6 +420,10 @@
         // queue.
         queue_.pop_front();
         StartClip(std::move(next));
+        // StartClip raises generation_ once by itself. Any other value means that the first pose ran
+        // code that started or stopped a clip. The time left was meant for the queued clip, so it is
+        // dropped.
+        if (generation_ != gen + 1) return;
         if (!(dt > 0)) return;
     }
 }
